The interface cannot say how long text recognition may take. `vision_screen_ocr`, `vision_find_text` and `vision_ocr_image` always run with the default time limit, so a quick search cannot give up early and a large image cannot be given more time.

Let callers of these three commands pass an optional `timeLimitMs`, in milliseconds, from 1 to 600000. When it is missing or null, the default limit applies as today. A whole number outside that range that still fits the argument's 32-bit type should be refused with a text naming the range, before any screenshot or recognition starts.

The three commands that run the OCR helper are registered as thin lambdas. `vision_screen_ocr` calls `screen_ocr(temp_dir_text())`, `vision_find_text` calls `screen_find_text(temp_dir_text(), query)` and `vision_ocr_image` calls `run_ocr_helper(path)`. None of them passes an `OcrSettings`, and the comment at the top of the file says that such entries leave the OCR settings at their defaults. The limit is therefore already adjustable in the desktop functions, but the interface has no way to reach it.

The default in `OcrSettings` is 60 seconds, and a helper that has not answered by then is killed. One value does not suit every caller. A search for a button label is of little use after a minute, while a dense image on a slow machine may need longer. The desktop functions take the settings as their last parameter, so the gap can be closed entirely where the commands are bound.

I add one optional argument, `timeLimitMs`, read as `std::optional<uint32_t>`. The argument decoder treats a missing key and a null alike for an optional type, so a page that sends only `query` or `path` keeps working. The unit is in the key because a bare number would otherwise be ambiguous. The argument form is a single constant, `time_limit_arg`, so the three registrations cannot drift apart in spelling or type.

The conversion to settings goes into one helper, `ocr_settings`. Without a limit it returns a default-constructed `OcrSettings`. I prefer that to `value_or(60000)`, because the default would then be written in two places and a later change in the OCR header would silently miss these commands. With a limit it checks the range and sets `time_limit`.

The range needs both ends. Zero leaves the helper no time to answer, so it can only be a mistake. At the other end, a `uint32_t` of milliseconds reaches more than 49 days, and these commands run on the blocking pool, where a stuck helper would hold its thread for the whole limit. Ten minutes is ten times the default and still bounded. I refuse values outside the range instead of clamping them, because a clamped call would run with a limit that the caller did not ask for and would not learn about.

Take `vision_find_text` with `{"query": "OK", "timeLimitMs": 5000}`. Under the present lines only `query` is read, so the second member has no effect and the helper may run for the default 60 seconds. Under the new lines `time_limit_ms` holds 5000, `ocr_settings` returns a limit of 5000 milliseconds, and `screen_find_text` receives it. With `{"query": "OK"}` alone, the settings are default-constructed, which is what the omitted parameter gives today.

Now take `vision_screen_ocr` with `{"timeLimitMs": 0}`. Today it takes the screenshot and recognises it under the default limit. Afterwards the call is rejected with "timeLimitMs は 1 から 600000 までで指定してください". Each lambda resolves the settings before it calls the desktop function, so a refused value causes no screenshot and starts no helper. A negative number or a fraction does not reach this check. The decoder for `uint32_t` probably refuses it first, in its own wording.

The lambdas now have two kinds of return, a `Failure` from the check and the `Result<nlohmann::json>` of the desktop function, so each needs an explicit return type. It is the type they return today, so the declared result of the commands does not change. For `vision_find_text` and `vision_ocr_image` the new argument comes after the existing one, in the same order as the lambda's parameters, which is how the table hands values over.

`vision_screen_ocr` deserves some care because it takes no argument today. Reading one means that its payload can no longer be raw bytes, which go through today, while JSON text is already parsed. The page probably sends an empty object for such calls, which is fine, but I still have to check that. The page's TypeScript contract is generated from the registered arguments, so the three commands will each show an optional `timeLimitMs` there. If a generated copy is stored somewhere, it has to be produced again.

Tests should pin down the boundaries: 1 and 600000 pass, while 0 and 600001 are rejected with the range text. They should also show that a missing key and a null both give the default. A stand-in helper that sleeps longer than a short limit would show that the value really arrives, and one such case per command would catch a lambda that forgets to pass the settings on. The opening comment has to change too, since it would otherwise still claim that the OCR settings stay at their defaults.

@@ -1,10 +1,15 @@
 /*
  * Binds the desktop functions to the command names that the interface calls. Most entries are thin
- * lambdas that supply the temporary directory or leave the OCR settings at their defaults; the two
- * image-taking commands have helpers here that add a preview. Failures of those helpers are passed
- * on as texts.
+ * lambdas that supply the temporary directory. The three commands that run the OCR helper also take
+ * an optional time limit, and the two image-taking commands have helpers here that add a preview.
+ * Failures of the helpers here are passed on as texts.
  */
 #include "desktop/register.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/commands.hpp"
 #include "desktop/capture.hpp"
@@ -19,6 +24,26 @@
 
 // Previews that cross to the interface are at most this wide.
 constexpr uint32_t preview_width = 1000;
+
+// The longest OCR time limit that the interface may ask for: a call keeps its thread of the
+// blocking pool until the OCR program answers or is killed.
+constexpr std::chrono::milliseconds longest_ocr_time_limit = std::chrono::minutes(10);
+
+// The optional last argument of the OCR commands, in milliseconds.
+constexpr auto time_limit_arg = arg<std::optional<uint32_t>>("timeLimitMs");
+
+// Without a limit the defaults of OcrSettings stand. A limit out of range is refused rather than
+// clamped, so that no call runs with a limit its caller did not ask for.
+Result<OcrSettings> ocr_settings(std::optional<uint32_t> time_limit_ms) {
+  OcrSettings settings;
+  if (!time_limit_ms) return settings;
+  std::chrono::milliseconds limit{*time_limit_ms};
+  if (limit.count() == 0 || limit > longest_ocr_time_limit)
+    return fail("timeLimitMs は 1 から " + std::to_string(longest_ocr_time_limit.count()) +
+                " までで指定してください");
+  settings.time_limit = limit;
+  return settings;
+}
 
 // The clipboard image has to be written to the path before the preview can be read back from it.
 // Width and height are those reported by clipboard_image_to, not those of the preview.
@@ -53,16 +78,33 @@
   // Prompts for nothing: it returns the same probe that vision_permissions reports as
   // "screen_recording".
   table.add_calling("vision_request_screen_recording", [] { return probe_screen_capture(); });
-  table.add_pool("vision_screen_ocr", "join: ", [] { return screen_ocr(temp_dir_text()); });
+  // The OCR commands settle their time limit first, so a refused one takes no screenshot.
   table.add_pool(
-      "vision_find_text",
-      "join: ", [](std::string query) { return screen_find_text(temp_dir_text(), query); },
-      arg<std::string>("query"));
+      "vision_screen_ocr", "join: ",
+      [](std::optional<uint32_t> time_limit_ms) -> Result<nlohmann::json> {
+        auto settings = ocr_settings(time_limit_ms);
+        if (!settings) return fail(settings.error());
+        return screen_ocr(temp_dir_text(), *settings);
+      },
+      time_limit_arg);
+  table.add_pool(
+      "vision_find_text", "join: ",
+      [](std::string query, std::optional<uint32_t> time_limit_ms) -> Result<nlohmann::json> {
+        auto settings = ocr_settings(time_limit_ms);
+        if (!settings) return fail(settings.error());
+        return screen_find_text(temp_dir_text(), query, *settings);
+      },
+      arg<std::string>("query"), time_limit_arg);
   // Returns the helper's value as it is, without the "image" and "scale" members that
   // vision_screen_ocr adds.
   table.add_pool(
-      "vision_ocr_image", "join: ", [](std::string path) { return run_ocr_helper(path); },
-      arg<std::string>("path"));
+      "vision_ocr_image", "join: ",
+      [](std::string path, std::optional<uint32_t> time_limit_ms) -> Result<nlohmann::json> {
+        auto settings = ocr_settings(time_limit_ms);
+        if (!settings) return fail(settings.error());
+        return run_ocr_helper(path, *settings);
+      },
+      arg<std::string>("path"), time_limit_arg);
   table.add_pool(
       "vision_open_privacy", internal_error_prefix,
       [](std::string pane) { return vision_open_privacy(pane); }, arg<std::string>("pane"));
